`environment_proxy` and `proxy_settings` each spell out the same seven proxy variable names. `environment_proxy` also tests the URL's scheme once to accept it and again to pick its variable. A variable added to one function and forgotten in the other would still compile, and the reported proxy and the list of settings would then disagree.

Please restructure this so that each variable name and what it is used for is stated once, and both functions work from that statement. Results must stay exactly as they are, including precedence, the order of the list and the deliberate omission of `HTTP_PROXY`.

Two functions here depend on the same knowledge, namely which environment variables libcurl takes proxy settings from. `environment_proxy` answers which proxy applies to one URL, and `proxy_settings` returns every value that could be a proxy or an exemption. Each spells the names itself: `no_proxy`, `NO_PROXY`, `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` appear as string literals in both. Today the two sets agree, so nothing gives a wrong answer. The weakness is that only care keeps them in agreement.

The scheme is handled in a similar way. `environment_proxy` first rejects anything that is neither "http" nor "https", and further down it compares the scheme with "http" and "https" again to choose the variable. If someone extended the first test and forgot the second, the new scheme would quietly fall through to `all_proxy`. The compiler has nothing to say about that, because every comparison is against a plain string.

The agreement matters because the two functions serve different callers. The client uses `environment_proxy` to attach the proxy to an error, and the driver passes each result of `proxy_settings` to `register_secrets_of`. The header promises that the second function returns every value libcurl may take a proxy from. I want that promise to follow from the structure of the code instead of from two lists that happen to match.

The plan is a constant array, `kVariables`, with one row per variable. A row holds the name and a `Use`, which says whether the variable gives the http proxy, the https proxy, the proxy for any scheme, or the exemptions. `environment_proxy` asks for a `Use` and never mentions a name, while `proxy_settings` walks the whole array. Adding a row is then enough to put a variable in the list, and a row with an existing `Use` also takes part in the lookup.

I considered a struct holding a lower-case name and an upper-case name, since the two-argument `variable` overload already has that shape. It does not fit `http_proxy`, which deliberately has no upper-case partner, so one field would have to be null and each reader would have to check for it. With one row per name, a setting can have one variable or two without a special case. I also considered building the name from the scheme plus "_proxy", but then the exclusion of `HTTP_PROXY` would become a condition in the logic, and the names would no longer be searchable in the source.

Precedence has to come from the row order. The new helper `setting` returns the value of the first row with the requested `Use` whose variable has a value. `https_proxy` therefore stands before `HTTPS_PROXY`, `all_proxy` before `ALL_PROXY`, and `no_proxy` before `NO_PROXY`, which matches what the two-argument overload does now. That overload has no remaining purpose once `setting` exists, so it goes, while the single-name `variable` stays as the one way to read a value.

The same order must also serve `proxy_settings`, which returns a vector whose order a caller could observe. At present it runs through the five proxy variables and then through the two exemption variables. If the rows stand in exactly that sequence, a single loop produces the same vector. The loop still needs one distinction: a value with `Use::kNoProxy` is split by `no_proxy_entries`, and any other value is moved in whole.

Take an https URL with `https_proxy` unset, `HTTPS_PROXY` set to "alpha", `all_proxy` set to "beta", and no exemptions. The present code passes the scheme test, finds no `no_proxy` value, gets "alpha" from the pair of https names, and skips `all_proxy` because a proxy is already chosen. Under the new code the scheme maps to `Use::kHttpsProxy`, and `setting` passes over the `https_proxy` row and returns "alpha" from the next one. If `HTTPS_PROXY` is unset as well, both versions return "beta".

For the list, take `http_proxy` as "alpha", `ALL_PROXY` as "beta", `NO_PROXY` as "one,two", and the other four unset. The first loop now yields "alpha" and "beta", and the second adds "one" and "two". The single loop meets those three rows in the same order and gives the same four strings. The entries are views into the value read for that row, so they must be copied into the vector before the value goes out of scope. `emplace_back` does that inside the loop body.

For the scheme, I want the strings "http" and "https" compared in one function, `scheme_proxy`, which returns a `Use` or nothing. `url_parts` can call it and store the result in place of the scheme text. An ftp URL then produces no parts, and `environment_proxy` returns none at its first test. Today the same URL gets as far as the explicit scheme comparison and returns none there. The comment on `url_parts` has to mention this new case.

That also changes how `url_parts` collects its results. Its loop over tuples works because both parts are strings written to string fields. Once one field is a `Use`, the loop no longer fits, and two direct calls to `detail::url_part` are easier to read. The host must still be requested with `CURLU_PUNYCODE`, and a URL without a scheme or without a host must still give none. The bracket stripping for IPv6 hosts can stay as it is. The `<tuple>` include probably has no other use in the file, so it can go, and `<array>` comes in.

The omission of `HTTP_PROXY` needs protection during this work. A table with lower-case and upper-case rows invites someone to fill in the apparently missing one. The header explains that a server-side program may have set that variable from a request's "Proxy:" header, so I want the same reason written beside the rows. The cost of the lookup is not a concern: `setting` scans seven rows and reads the environment only for the rows whose `Use` matches.

Since no result should change, the existing tests for both functions should pass as they stand. The most useful additional check sets each of the five proxy variables alone and confirms that its value is returned by `environment_proxy` for a suitable URL and also appears in `proxy_settings`. A second check sets only `HTTP_PROXY` and expects no proxy for an http URL and an empty list. A third sets all seven variables and compares the whole vector, which fixes the row order. Whether the present tests already cover some of this still has to be checked.

@@ -4,9 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "http-client/curl_url.hpp"
@@ -22,10 +22,43 @@
     return std::string(value);
 }
 
-// The lower-case variable, else the upper-case one.
-std::optional<std::string> variable(const char* lower, const char* upper) {
-    if (auto value = variable(lower)) return value;
-    return variable(upper);
+// What a variable gives: the proxy of one scheme, the proxy of a scheme whose own variables give
+// none, or the hosts left out of the proxy.
+enum class Use { kHttpProxy, kHttpsProxy, kAnyProxy, kNoProxy };
+
+struct Variable {
+    const char* name;
+    Use use;
+};
+
+// Every variable libcurl takes a proxy setting from, in the order proxy_settings() lists them. Of
+// the variables with the same use, the first one set wins. HTTP_PROXY is left out on purpose: a
+// server-side program may have set it from a request's "Proxy:" header.
+constexpr std::array kVariables{
+    Variable{"http_proxy", Use::kHttpProxy},
+    Variable{"https_proxy", Use::kHttpsProxy},
+    Variable{"HTTPS_PROXY", Use::kHttpsProxy},
+    Variable{"all_proxy", Use::kAnyProxy},
+    Variable{"ALL_PROXY", Use::kAnyProxy},
+    Variable{"no_proxy", Use::kNoProxy},
+    Variable{"NO_PROXY", Use::kNoProxy},
+};
+
+// The value of the first variable with this use that is set.
+std::optional<std::string> setting(Use use) {
+    for (const Variable& known : kVariables) {
+        if (known.use != use) continue;
+        if (auto value = variable(known.name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The use of the variables that give the proxy of `scheme` itself; none for a scheme other than
+// http and https.
+std::optional<Use> scheme_proxy(std::string_view scheme) {
+    if (scheme == "http") return Use::kHttpProxy;
+    if (scheme == "https") return Use::kHttpsProxy;
+    return std::nullopt;
 }
 
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -92,22 +125,21 @@
 }
 
 struct UrlParts {
-    std::string scheme;
+    Use own_proxy;
     std::string host;
 };
 
-// The scheme and the host of `url` as libcurl connects to it: the host in its ASCII form, as
-// libcurl matches it against no_proxy; none when libcurl cannot write the host so, and sends nothing.
+// The proxy variables of the scheme of `url`, and its host as libcurl connects to it: in its ASCII
+// form, as libcurl matches it against no_proxy. None for a scheme other than http and https, and
+// none when libcurl cannot write the host so, and sends nothing.
 std::optional<UrlParts> url_parts(std::string_view url) {
     const detail::ParsedUrl parsed = detail::parse_url(url, 0);
     if (parsed == nullptr) return std::nullopt;
-    UrlParts parts;
-    for (auto [part, flags, field] : {std::tuple{CURLUPART_SCHEME, 0u, &parts.scheme},
-                                      std::tuple{CURLUPART_HOST, unsigned{CURLU_PUNYCODE}, &parts.host}}) {
-        auto text = detail::url_part(parsed, part, flags);
-        if (!text) return std::nullopt;
-        *field = std::move(*text);
-    }
+    const auto scheme = detail::url_part(parsed, CURLUPART_SCHEME);
+    const auto own_proxy = scheme ? scheme_proxy(*scheme) : std::nullopt;
+    auto host = detail::url_part(parsed, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!own_proxy || !host) return std::nullopt;
+    UrlParts parts{*own_proxy, std::move(*host)};
     if (parts.host.starts_with('[') && parts.host.ends_with(']'))
         parts.host = parts.host.substr(1, parts.host.size() - 2);
     return parts;
@@ -117,24 +149,25 @@
 
 std::optional<std::string> environment_proxy(std::string_view url) {
     const auto parts = url_parts(url);
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
-    if (const auto no_proxy = variable("no_proxy", "NO_PROXY");
+    if (!parts) return std::nullopt;
+    if (const auto no_proxy = setting(Use::kNoProxy);
         no_proxy && no_proxy_names(*no_proxy, parts->host))
         return std::nullopt;
-    std::optional<std::string> proxy;
-    if (parts->scheme == "http") proxy = variable("http_proxy");
-    if (parts->scheme == "https") proxy = variable("https_proxy", "HTTPS_PROXY");
-    if (!proxy) proxy = variable("all_proxy", "ALL_PROXY");
-    return proxy;
+    if (auto proxy = setting(parts->own_proxy)) return proxy;
+    return setting(Use::kAnyProxy);
 }
 
 std::vector<std::string> proxy_settings() {
     std::vector<std::string> settings;
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        if (auto value = variable(name)) settings.push_back(std::move(*value));
-    for (const char* name : {"no_proxy", "NO_PROXY"})
-        if (const auto value = variable(name))
+    for (const Variable& known : kVariables) {
+        auto value = variable(known.name);
+        if (!value) continue;
+        if (known.use == Use::kNoProxy) {
             for (const std::string_view entry : no_proxy_entries(*value)) settings.emplace_back(entry);
+        } else {
+            settings.push_back(std::move(*value));
+        }
+    }
     return settings;
 }
 
